The editor benchmark says that the editor's work on the message thread is what the host's clicks wait behind, yet it only reports the total CPU per second and that total as a share of a core. The same share can be many short pieces of work or one long stall, and only the stall is felt. Please have each Editor run also report how long clicks wait, typically and at worst, how often a piece of work outlasts the 16 ms refresh, and the longest block while the editor opens. Existing figures and benchmark names should keep their meaning.

The comment at the head of the benchmark gives the reason for measuring the GUI thread: in a DAW it belongs to the host, and the host's clicks wait behind whatever the editor does there. The numbers do not follow that reason through. Each iteration lets one second pass, takes the difference of `threadCpuSeconds()` around it, and the run ends with a single counter, `core_pct`, which is `100.0 * cpu / wall`. That is a load figure, and it says nothing about waiting.

The information is lost in `runMessageLoopFor`. It calls `juce::dispatchNextMessageOnSystemQueue (false)` until the duration has passed and keeps nothing about the individual calls. A click is served between two calls and not within one, so the length of each call is exactly what decides the wait. Once the calls are summed over a second, a smooth editor and one that hitches look alike.

Two one-second examples make this concrete. In the first, the loop does 50 turns of 2 ms. In the second, it does 60 turns of 1 ms and a single turn of 40 ms. Both use 100 ms of CPU, so today both report a manual time of 100 ms and a `core_pct` of 10. A producer would notice nothing in the first case and could well notice the hitch in the second.

I therefore record the CPU time of every turn, where a turn is one call of the dispatch function. `runMessageLoopFor` takes a `TurnTimes` object and adds one value per call. I read the thread clock once after each call and reuse that reading as the start of the next turn, so the recording costs one clock read and one `push_back` per turn, and no CPU falls between two turns unseen.

CPU time is the right measure here, although a click waits in wall time. With `false`, the dispatch call includes the wait in poll, so the wall time of a call would mostly be idle time, and I have no hook between the wait and the work. The wait in poll uses practically no CPU, so the thread clock separates the two without touching the framework. The price is that time a turn spends blocked on the X server is not counted. I say so in the comment, and the existing manual time has the same limit.

An obvious summary would be percentiles over the turns, but I reject it. The loop probably also wakes for small messages that draw nothing, and each of those would count as much as a full repaint. A framework change that posts more tiny messages would then improve the median without helping anyone. I want figures that weigh a turn by the chance that a click lands in it.

For a click at a random moment, a turn of length t is hit with probability t over the wall time, and the click then waits t / 2 on average. The average wait is therefore the sum of t² / 2 divided by the wall time. In the first example this gives 50 · 4 / 2 = 100 ms² over 1000 ms, which is 0.1 ms. In the second it gives (60 + 1600) / 2 = 830 ms² over 1000 ms, which is 0.83 ms. Turns that do almost nothing contribute almost nothing.

Most clicks land in idle time and wait for nothing, so the average alone still hides the bad cases. I also want the wait that one click in a hundred exceeds. A turn of length t makes a click wait longer than w during t - w of its time, so I need the w at which those excess parts add up to one per cent of the wall time. With the turns sorted longest first, w for the first k turns is their sum minus the allowed time, divided by k, and the right k is the first whose w is not below the next turn.

In the second example the allowed time is 10 ms. The longest turn alone gives 40 - 10 = 30 ms, which is above the next turn of 1 ms, so the result is 30 ms. In the first example w stays below 2 ms for every k, the loop runs through all 50 turns, and the result is (100 - 10) / 50 = 1.8 ms. The two editors that share a `core_pct` of 10 now differ clearly, and the longest turn, 2 ms against 40 ms, says the same more bluntly.

The edge case is a nearly idle editor, which the silent material may well produce. With 50 turns of 0.1 ms in a second, the thread is busy for 5 ms, less than the 10 ms allowed, and the last w comes out at -0.1 ms. Fewer than one click in a hundred waits at all, so the correct answer is zero, and `std::max` clamps it there. With no turns the loop body never runs and the result is zero as well.

I also count the turns that use more than 16 ms, the editor's refresh interval, and divide by the wall time so that the figure does not depend on the number of iterations. Such a turn is still running when the next refresh is due. In the second example this gives one overrun per second, in the first none. The limit is a named constant beside `tickSamples`, because the audio tick happens to have the same length but is a different thing.

Opening the editor needs its own record. Today the creation of the editor is not measured at all, and the first whole-window paint falls into the three seconds of `runMessageLoopFor` whose cost is thrown away. Both block the host's thread. I time everything from creating the editor to `setVisible (true)` as one turn, since a host would probably do it inside a single click, add the turns of those three seconds, and report the longest. Building the material tables comes after that first reading, so the synthesis of the loud mix does not count against the editor. Creating the processor stays outside too, because this benchmark is about the editor.

The opening turns go into a separate object from the drawing turns, otherwise the first paint would become the longest turn of every run and hide the steady state. The body of the measuring loop keeps its own clock readings and its call to `SetIterationTime`, so the manual time and `core_pct` are computed as before, apart from the small cost of reading the clock once per turn. I add no argument, because that would change the benchmark names and make older results harder to compare.

The arithmetic deserves checking with hand-made turns: the two examples above, the nearly idle second, and an empty record. On real runs a few relations should hold. The wait exceeded by one click in a hundred can never be above the longest turn, a run whose longest drawing turn is under 16 ms must report no overruns, and the sum of the recorded turns should come very close to the CPU time of the iterations. I would not pin absolute times, since they depend on the machine.

@@ -8,7 +8,18 @@
 //   Editor/<zoom %>/<host scale x 100>/<material>    material 0 silence, 1 a loud mastered mix
 //
 // The GUI thread is what a producer feels: in a DAW it is the host's own, so what the editor
-// takes there is what the host's clicks wait behind.
+// takes there is what the host's clicks wait behind. A turn of the message loop runs to its end
+// before a click is served, so the same core_pct can pass unnoticed in many short turns or be
+// felt as a hitch in one long one. These counters tell the two apart. They are CPU time too, so
+// a turn's waits for the X server are not in them:
+//
+//   wait_avg_ms      how long a click at a random moment waits on average
+//   wait_p99_ms      the wait that one such click in a hundred exceeds; 0 when the thread is busy
+//                    for less than a hundredth of the time
+//   turn_max_ms      the longest turn, the worst a click can meet
+//   overruns_per_s   turns longer than the 16 ms between two refreshes
+//   open_max_ms      the longest turn while the editor opens: its creation, taken as one turn,
+//                    or one of the turns after it, the first whole-window paint among them
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +32,7 @@
 #include "processor/VTGlobalSettings.h"
 #include "support/WindowManagerAtoms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,20 +51,82 @@
 namespace
 {
 constexpr int tickSamples = 768; // 16 ms at 48 kHz
-
-// Runs the message loop for a while, waiting in poll between events.
-void runMessageLoopFor (std::chrono::milliseconds duration)
-{
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end)
-        juce::dispatchNextMessageOnSystemQueue (false);
-}
+constexpr double refreshSeconds = 0.016; // the editor's refresh interval
 
 double threadCpuSeconds()
 {
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of each turn of the message loop, a turn being one call of its step. Nothing else
+// gets the thread until a turn is over, so a click that comes during one waits for the rest of it.
+class TurnTimes
+{
+public:
+    void add (double seconds) { turns.push_back (seconds); }
+
+    double longest() const
+    {
+        double most = 0.0;
+        for (const double t : turns)
+            most = std::max (most, t);
+        return most;
+    }
+
+    double countLongerThan (double seconds) const
+    {
+        return static_cast<double> (std::count_if (turns.begin(), turns.end(),
+                                                   [seconds] (double t) { return t > seconds; }));
+    }
+
+    // The mean wait of a click at a random moment of the wall time: it falls into a turn of
+    // length t with probability t / wall and then waits t / 2 on average.
+    double averageWait (double wallSeconds) const
+    {
+        double waited = 0.0;
+        for (const double t : turns)
+            waited += 0.5 * t * t;
+        return waited / wallSeconds;
+    }
+
+    // The wait that the given share of clicks at random moments exceeds. A turn of length t makes
+    // a click wait longer than w during t - w of its time, so w is where these parts of the turns
+    // longer than w add up to that share of the wall time.
+    double waitExceededBy (double share, double wallSeconds) const
+    {
+        auto longestFirst = turns;
+        std::sort (longestFirst.rbegin(), longestFirst.rend());
+
+        double sum = 0.0, wait = 0.0;
+        for (size_t k = 0; k < longestFirst.size(); ++k)
+        {
+            sum += longestFirst[k];
+            wait = (sum - share * wallSeconds) / static_cast<double> (k + 1);
+            if (k + 1 < longestFirst.size() && wait >= longestFirst[k + 1])
+                break; // the remaining turns are too short to count
+        }
+        return std::max (0.0, wait);
+    }
+
+private:
+    std::vector<double> turns;
+};
+
+// Runs the message loop for a while, waiting in poll between events, and records each turn. The
+// wait in poll takes no CPU time, so it does not lengthen the turn that follows it.
+void runMessageLoopFor (std::chrono::milliseconds duration, TurnTimes& turns)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    double before = threadCpuSeconds();
+    while (std::chrono::steady_clock::now() < end)
+    {
+        juce::dispatchNextMessageOnSystemQueue (false);
+        const double after = threadCpuSeconds();
+        turns.add (after - before);
+        before = after;
+    }
 }
 
 // Plays a table through the processor in real time on a thread of its own, as a host's audio
@@ -114,6 +188,10 @@
     BrumbolatorAudioProcessor processor;
     processor.prepareToPlay (benchmaterial::hostRate, tickSamples);
 
+    // A host creates and shows the editor within one turn of its loop, so it counts as one here.
+    TurnTimes opening;
+    const double openingStart = threadCpuSeconds();
+
     juce::Component window;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     window.addAndMakeVisible (*editor);
@@ -122,6 +200,7 @@
     window.setBounds (editor->getBoundsInParent().withPosition (10, 10));
     window.addToDesktop (0);
     window.setVisible (true);
+    opening.add (threadCpuSeconds() - openingStart);
 
     std::vector<float> left (benchmaterial::tableLength, 0.0f), right = left;
     if (loud)
@@ -132,14 +211,15 @@
     const AudioFeed feed (processor, std::move (left), std::move (right));
 
     // The first whole-window paint, and long enough in silence for the level view to decay.
-    runMessageLoopFor (std::chrono::milliseconds (3000));
-
+    runMessageLoopFor (std::chrono::milliseconds (3000), opening);
+
+    TurnTimes drawing;
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state)
     {
         const auto startWall = std::chrono::steady_clock::now();
         const double start = threadCpuSeconds();
-        runMessageLoopFor (std::chrono::milliseconds (1000));
+        runMessageLoopFor (std::chrono::milliseconds (1000), drawing);
         const double used = threadCpuSeconds() - start;
         const double passed = std::chrono::duration<double> (std::chrono::steady_clock::now() - startWall).count();
         state.SetIterationTime (used);
@@ -148,6 +228,11 @@
     }
 
     state.counters["core_pct"] = 100.0 * cpu / wall;
+    state.counters["wait_avg_ms"] = 1000.0 * drawing.averageWait (wall);
+    state.counters["wait_p99_ms"] = 1000.0 * drawing.waitExceededBy (0.01, wall);
+    state.counters["turn_max_ms"] = 1000.0 * drawing.longest();
+    state.counters["overruns_per_s"] = drawing.countLongerThan (refreshSeconds) / wall;
+    state.counters["open_max_ms"] = 1000.0 * opening.longest();
     editor.reset();
     window.removeFromDesktop();
 }
